The dump tool has no way to show what the app's LevelDB databases hold at this moment. `--log` prints the value of every put in every log, so values that were since overwritten or deleted appear beside the valid ones. It prints no keys, and it misses whatever has moved into tables. Add a `--current` switch that prints, for every LevelDB folder below the given one, a header line with the number of entries and then each live key with its value as one JSON object per line. It excludes the other switches, and their output stays as it is.

The tool exists to let a developer compare what the readers see with what the files really contain. For LevelDB data anywhere below the folder, the only view it offers today is `--log`, which takes each `*.log` file on its own and prints the values that `LevelDBLog::values` returns. That is a history of writes, not the state of a database.

Three things get lost that way. A key written twice yields two lines, and nothing says which of them stands. A deletion leaves no trace, because only puts are returned, so a deleted value looks as alive as any other. And once the app compacts a log into a table, the value is no longer in a file that `--log` opens at all.

The program already reads databases properly. `LevelDBView::Reader::read` gives a `Snapshot` for a folder, in which the newest write of each key stands and a deletion takes its key away, built from the live logs and the tables that the MANIFEST names. The readers rely on that view, yet the dump tool cannot show it. When a reader finds nothing, nobody can tell from the tool whether the value is absent or merely misread.

So I add a fourth mode, `--current`, built on that reader. I considered extending `--log` with keys and a marker for overwritten writes, but its output is one bare value per line and I do not want to change it for anyone who pipes it. Replaying batches and tables inside the tool would also be wrong, since a second implementation could disagree with the one being inspected.

There is a detail in how values are unpacked. The loop in `dumpLogs` first calls `unpackValue`, tries `V8Reader::document` on the result, and then looks for the one-byte text prefix in the stored bytes, not the unpacked ones. The shared reader behind `databases()` hands out values that are already unpacked, so the stored form would be gone by the time the prefix is tested. I therefore create a separate `LevelDBView::Reader` whose unpack function just copies the bytes.

With stored bytes available in both modes, the decoding should exist once. I move the body of the loop into `appendStored`, which appends to a buffer instead of printing, because `--current` needs the value inside an object. The order of the attempts stays: null for an empty unpacked value, then the V8 value, then Latin-1 or UTF-16 text by prefix, then null. `dumpLogs` keeps its own line per value and so prints exactly what it prints now.

Keys need a representation too. They are arbitrary bytes, and decoding them as UTF-8 would replace invalid sequences, so two different keys could look alike. `QString::fromLatin1` maps each byte to the character of the same number, which loses nothing, and `appendString` already escapes the control characters below 0x20. A key of the bytes 5f 61 00 01 62 becomes `"_a\u0000\u0001b"`, and a byte ff becomes the character U+00FF.

Take a log with two puts for the key `k`, storing first the bytes 01 6f 6c 64 and later 01 6e 65 77. Today `--log` prints a header ending in `2 values`, then `"old"` and `"new"`, with no hint that they belong to the same key. Passing `--current` today leaves two arguments after the known switches are removed, so the tool prints its usage and exits with 2. With the new mode the header ends in `1 entries` and the single line below it is `{"key":"k","value":"new"}`.

If a deletion of `k` follows those two puts, `--log` still prints both strings, while `--current` prints a header with `0 entries` and no line after it. I keep that header on purpose: it says that the folder was found and is empty now, which is a different answer from the folder not being found. The wording stays `entries` for any count, just as the log header always says `values`.

To find the folders I walk the files below the given folder and ask `LevelDBView::isDatabaseFile` about each name, then keep the parent path. This covers every database the app keeps there without a fixed list of places, and a plain text log such as `main.log` does not count, because only numbered logs do. A database has several such files, so its folder is collected several times; `removeDuplicates` reduces that to one, and sorting keeps the output the same between runs, as `dumpLogs` does for its paths.

Damage needs no special handling here. When CURRENT or the MANIFEST cannot be read, the reader falls back to every log and table in the folder, and a file it cannot use contributes nothing. The exit code stays 0 in these cases, which matches how an unreadable log is treated. The reader also takes no lock and writes nothing, so the tool's promise to only read holds even while the app has the database open.

In `main`, the check that rejects `--strings` together with `--log` has to cover three switches. Adding the three booleans and rejecting a sum above 1 says this more plainly than three pairwise conditions. The usage text gains the new switch, and the description at the top of the file explains its output. The return for `--current` goes beside the one for `--log`, before any candidate is unpacked.

One cost is that the whole snapshot of a folder is held in memory while it is printed. The reader does not parse files above its size limit of 128 MiB each, and this is a developer's tool that runs once and ends, so I accept that.

A test should build a folder with one numbered log holding a put, a second put of the same key, and a put and deletion of another key, then expect one header with `1 entries` and one object with the later value. A second case should store a value with prefix 0, for example 00 41 00, and expect `"A"` in both `--log` and `--current`, since that pins the decoding of UTF-16 text. It is also worth checking that `--log --current` exits with 2 and that the `--log` output for the same folder does not change.

@@ -1,4 +1,4 @@
-// claudeappdump [--strings | --log] DIR
+// claudeappdump [--strings | --log | --current] DIR
 //
 // For a Claude desktop app data folder (~/.config/Claude), lists the IndexedDB files the
 // cache would take, each with the format it was unpacked as and its unpacked size, then
@@ -9,9 +9,14 @@
 //   --log       for every LevelDB log below DIR, the values of its puts: the V8 value when
 //               one decodes, else a Local Storage string (prefix 0 UTF-16, 1 Latin-1),
 //               null for a reference to a blob file.
+//   --current   for every LevelDB folder below DIR, one object with "key" and "value" for each
+//               key the database holds now, in key order; writes since replaced or deleted are
+//               left out. Each byte of a key is shown as the Latin-1 character of that number,
+//               the value as --log shows it.
 // Header lines begin with "#". Reads only; writes nothing.
 #include "core/claudeapp/ClaudeAppCache.h"
 #include "core/claudeapp/LevelDBLog.h"
+#include "core/claudeapp/LevelDBView.h"
 #include "core/claudeapp/V8Reader.h"
 #include "core/claudeapp/V8Strings.h"
 
@@ -162,6 +167,39 @@
     }
 }
 
+// Appends one value given as LevelDB stores it, before any unpacking.
+void appendStored(QByteArray& out, const QByteArray& stored)
+{
+    const QByteArray unpacked = ClaudeAppCache::unpackValue(stored);
+    if (unpacked.isEmpty()) {
+        out.append("null"); // a reference to a blob file
+        return;
+    }
+    // The V8 form is tried first, and the value is treated as prefixed text only when that fails.
+    const auto value = V8Reader::document(unpacked);
+    if (value.ok()) {
+        appendJson(out, value.value());
+        return;
+    }
+    // The prefix is looked for in the stored bytes, not the unpacked ones. The bytes 01 68 69 give
+    // "hi".
+    if (stored.startsWith('\x01')) {
+        appendString(out, QString::fromLatin1(stored.sliced(1)));
+    } else if (stored.startsWith('\x00') && stored.size() % 2 == 1) {
+        // One prefix byte and two bytes per unit make an odd size, so 5 bytes hold 2 units. Each
+        // unit has its low byte first: 41 00 is U+0041, the letter A. The quint8 casts keep a byte
+        // above 0x7f from spreading its sign into the high half.
+        const QByteArray units = stored.sliced(1);
+        QString text(units.size() / 2, Qt::Uninitialized);
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            text[i] = QChar(char16_t(quint8(units[2 * i]) | (quint8(units[2 * i + 1]) << 8)));
+        }
+        appendString(out, text);
+    } else {
+        out.append("null");
+    }
+}
+
 // Prints a header line for each log, then one line for each value. An unreadable log counts as one
 // with 0 values, and the run goes on.
 int dumpLogs(const QString& dir)
@@ -181,37 +219,40 @@
         printLine("# " + QDir(dir).relativeFilePath(log).toUtf8() + "\tlog\t" +
                   QByteArray::number(qsizetype(values.size())) + " values");
         for (const QByteArray& stored : values) {
-            const QByteArray unpacked = ClaudeAppCache::unpackValue(stored);
-            if (unpacked.isEmpty()) {
-                printLine("null"); // a reference to a blob file
-                continue;
-            }
-            // The V8 form is tried first, and the value is treated as prefixed text only when that
-            // fails.
-            const auto value = V8Reader::document(unpacked);
-            if (value.ok()) {
-                printValue(value.value());
-                continue;
-            }
             QByteArray line;
-            // The prefix is looked for in the stored bytes, not the unpacked ones. The bytes 01 68
-            // 69 give "hi".
-            if (stored.startsWith('\x01')) {
-                appendString(line, QString::fromLatin1(stored.sliced(1)));
-            } else if (stored.startsWith('\x00') && stored.size() % 2 == 1) {
-                // One prefix byte and two bytes per unit make an odd size, so 5 bytes hold 2
-                // units. Each unit has its low byte first: 41 00 is U+0041, the letter A. The
-                // quint8 casts keep a byte above 0x7f from spreading its sign into the high half.
-                const QByteArray units = stored.sliced(1);
-                QString text(units.size() / 2, Qt::Uninitialized);
-                for (qsizetype i = 0; i < text.size(); ++i) {
-                    text[i] =
-                        QChar(char16_t(quint8(units[2 * i]) | (quint8(units[2 * i + 1]) << 8)));
-                }
-                appendString(line, text);
-            } else {
-                line = "null";
-            }
+            appendStored(line, stored);
+            printLine(line);
+        }
+    }
+    return 0;
+}
+
+// Prints a header line for each LevelDB folder, then one line for each key it holds now.
+int dumpCurrent(const QString& dir)
+{
+    QStringList folders;
+    QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo file(it.next());
+        if (LevelDBView::isDatabaseFile(file.fileName().toUtf8())) {
+            folders.append(file.path());
+        }
+    }
+    // Each database file added its folder, so a folder is in the list several times.
+    folders.removeDuplicates();
+    folders.sort();
+    // The values are kept as stored, since appendStored looks for the text prefix there.
+    LevelDBView::Reader reader([](QByteArrayView value) { return value.toByteArray(); });
+    for (const QString& folder : folders) {
+        const auto snapshot = reader.read(folder);
+        printLine("# " + QDir(dir).relativeFilePath(folder).toUtf8() + "\tdatabase\t" +
+                  QByteArray::number(qsizetype(snapshot->entries.size())) + " entries");
+        for (const auto& entry : snapshot->entries) {
+            QByteArray line("{\"key\":");
+            appendString(line, QString::fromLatin1(entry.key));
+            line.append(",\"value\":");
+            appendStored(line, entry.value);
+            line.append('}');
             printLine(line);
         }
     }
@@ -229,8 +270,10 @@
     QStringList args = app.arguments().mid(1);
     const bool strings = args.removeAll(QStringLiteral("--strings")) > 0;
     const bool logs = args.removeAll(QStringLiteral("--log")) > 0;
-    if (args.size() != 1 || (strings && logs)) {
-        std::fprintf(stderr, "usage: claudeappdump [--strings | --log] CLAUDE_DATA_FOLDER\n");
+    const bool current = args.removeAll(QStringLiteral("--current")) > 0;
+    if (args.size() != 1 || int(strings) + int(logs) + int(current) > 1) {
+        std::fprintf(stderr, "usage: claudeappdump [--strings | --log | --current] "
+                             "CLAUDE_DATA_FOLDER\n");
         return 2;
     }
     const QString dir = QDir(args[0]).absolutePath();
@@ -240,6 +283,9 @@
     }
     if (logs) {
         return dumpLogs(dir);
+    }
+    if (current) {
+        return dumpCurrent(dir);
     }
 
     // The default and --strings modes unpack every candidate first and print all the header lines,
